Names that this machine can answer by itself still go to the name servers. `localhost` without an entry in the hosts file, any name below it such as `app.localhost`, and names under `invalid` are all asked for on the network, although RFC 6761 reserves them. An entry in the hosts file is also missed when only the name asked for, or only the entry, ends with a dot. Such names should get their answer without a server: loopback for `localhost`, no address for `invalid`. Entries in the hosts file should still win, so local targets also work offline.

In `work()`, a request that has not yet been looked up in the hosts file goes through `addressesInHostsFile`. If that returns a value, the handler receives it and the thread continues with the next request. If it returns nullopt, the request leaves that block, and the remaining way to an answer is the system's resolver and its servers. The hosts file is therefore the only source of answers that needs no network.

That is too little for two top-level domains. RFC 6761 reserves `localhost` for the loopback addresses of the machine and `invalid` for names that are guaranteed not to exist. Many hosts files have a line for `localhost` itself, but the file has no wildcards, so `app.localhost` is missing unless somebody writes it down. A minimal container may even lack the line for `localhost`.

Asking servers for these names is more than wasteful. The resolver blocks its thread for a few seconds where a server is silent, and names are resolved again for as long as they cannot be resolved, so a target under `invalid` probably keeps coming back. A server that answers every unknown name with some address, or a search domain with a wildcard, can also make such a name look resolvable.

The second gap is in the comparison inside `addressesInHostsFile`. It calls `strcasecmp` on the complete word and the complete name. A final dot only says that a name is fully qualified, but here it makes two spellings of the same name differ. The comment at `kLongestName` already counts a dot at the end, so such names are expected as input.

Take `app.localhost` with a hosts file whose only line is `127.0.0.1 localhost`. At present the single word `localhost` does not equal the name, the function returns nullopt, and the request goes on towards the servers. With the change the hosts file still has no match, but the name lies below `localhost`, so the handler receives 127.0.0.1 and then ::1 at once.

Take `build.example.` with the line `127.0.0.2 build.example`. At present `strcasecmp` sees a difference in the last character and the entry is skipped. With the change both sides are compared without a final dot, so the handler receives 127.0.0.2. The same holds when the file has the dot and the request does not. Pairs that are equal today stay equal, because both lose the same dot or neither has one.

I keep the hosts file first and consult the reserved domains only after it returns nullopt. If a user maps `app.localhost` to another address, that line is a deliberate choice and works today, so it has to win. An entry with the all-zero address yields an engaged optional with an empty list, and that also counts as an answer, so it is not overridden by loopback. `addressesWithoutServers` expresses this order, and `work()` only has to call it in place of `addressesInHostsFile`.

One alternative is to intercept these names where a target is created, since the provider already calls `hostNameOf` and then `addressOfNumericName` there. Doing it at that point would bypass the hosts file, or would require reading the file in a call that never waits today. Answering on the resolver's own thread keeps the callback path as it is: the handler still runs there, with the same type of argument.

The other alternative is to leave the matter to the system, because some name service modules answer for `localhost`. That depends on the configuration of the machine, and it would still use the path intended for servers. A small rule in this code behaves the same everywhere.

The domain test must respect label boundaries. `mylocalhost` ends with the letters of `localhost` but is an ordinary name, so `isInDomain` requires either the same length or a dot directly before the suffix. `localhost.example` is not affected either, since only the end of the name counts. Case is ignored, as it already is for the hosts file, so `App.LOCALHOST` is recognised.

Malformed names need some care. `.localhost` and `a..localhost` have an empty label, and a label longer than 63 characters is not valid in the DNS either. Declaring such names loopback would make a typing error look reachable. `hasOnlyValidLabels` therefore excludes them from the reserved rule, and they continue to the resolver as they do now. `withoutFinalDot` removes one dot at most and leaves a lone `.` intact, so `localhost..` still has an empty label and is not taken for `localhost`.

For the loopback list, the order matters: the preferred address comes first, and the flags come from the first address that can be reached. I put 127.0.0.1 first because IPv6 may be disabled on a machine, while IPv4 loopback is almost always present. ::1 follows for a machine that has only IPv6. For `invalid` the result is an empty list and not nullopt, since nullopt would send the request to the servers after all. The handler already treats an empty list as a name that cannot be resolved now.

Callers will notice three differences: names in `localhost` resolve without a network, names in `invalid` fail immediately even where a server would invent an answer, and a final dot no longer hides a line of the hosts file. Other names that are not in the file take the same branch as before. The public functions keep their signatures, and nothing new has to be declared elsewhere.

Tests should pin down `localhost`, `app.localhost` and `app.localhost.` with a hosts file that lacks them and no server configured, each giving the two loopback addresses in order. `nothing.invalid` should give an empty list promptly, even with a silent server. A line for `app.localhost` should take precedence, a final dot should be ignored on either side of the comparison, and `mylocalhost` and `a..localhost` should not yield loopback through this rule. Whether an existing test uses a name under `invalid` to occupy the asking threads still has to be checked, because such a name no longer reaches them.

@@ -33,10 +33,44 @@
 constexpr std::chrono::seconds kIdleLife{2};
 constexpr std::size_t kMostAddresses = 64;
 constexpr std::size_t kLongestName = 254;  // with the dot at its end (RFC 1035)
+constexpr std::size_t kLongestLabel = 63;  // the part between two dots (RFC 1035)
+
+// The top-level domains that no server has a say in (RFC 6761): names in the first one are this machine, and
+// names in the second one do not exist.
+constexpr std::string_view kLoopbackDomain = "localhost";
+constexpr std::string_view kInvalidDomain = "invalid";
 
 struct FreeAddresses {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
+
+// The dot at the end only says that a name is complete: with it and without it, the name is the same.
+std::string_view withoutFinalDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+bool isSameName(std::string_view one, std::string_view other) {
+  return one.size() == other.size() && ::strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// Whether `name` is `domain` or lies below it. Both come without a final dot.
+bool isInDomain(std::string_view name, std::string_view domain) {
+  if (name.size() <= domain.size()) return isSameName(name, domain);
+  const std::size_t start = name.size() - domain.size();
+  return name[start - 1] == '.' && isSameName(name.substr(start), domain);
+}
+
+// Whether no label of `name`, which comes without a final dot, is empty or too long.
+bool hasOnlyValidLabels(std::string_view name) {
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    const std::size_t length = std::min(dot, name.size());
+    if (length == 0 || length > kLongestLabel) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
 
 NetworkAddress addressOf(const sockaddr_in& socketAddress) {
   NetworkAddress address;
@@ -48,6 +82,17 @@
   NetworkAddress address{.family = NetworkAddress::Family::ipv6, .scope = socketAddress.sin6_scope_id};
   std::memcpy(address.bytes.data(), &socketAddress.sin6_addr, 16);
   return address;
+}
+
+// 127.0.0.1 and ::1. The first is preferred, since a machine may do without IPv6.
+NetworkAddresses loopbackAddresses() {
+  NetworkAddress ipv4;
+  ipv4.bytes[0] = 127;
+  ipv4.bytes[3] = 1;
+  NetworkAddress ipv6;
+  ipv6.family = NetworkAddress::Family::ipv6;
+  ipv6.bytes[15] = 1;
+  return {ipv4, ipv6};
 }
 
 int lookUp(const std::string& name, int flags, NetworkAddresses& addresses) {
@@ -68,7 +113,8 @@
 }
 
 // The first word of a line is the address, the others are names. Nullopt when the name is not in the file. A
-// name that the file points to the all-zero address leads nowhere, and not to the network as a whole.
+// name that the file points to the all-zero address leads nowhere, and not to the network as a whole. A dot at
+// the end, in the file or in `name`, makes no difference.
 std::optional<NetworkAddresses> addressesInHostsFile(const std::string& name) {
   std::optional<NetworkAddresses> addresses;
   std::ifstream file(kHostsFile);
@@ -76,13 +122,30 @@
     std::istringstream words(line.substr(0, line.find('#')));
     std::string address, word;
     for (words >> address; words >> word;) {
-      if (::strcasecmp(word.c_str(), name.c_str()) != 0) continue;
+      if (!isSameName(withoutFinalDot(word), withoutFinalDot(name))) continue;
       if (!addresses) addresses.emplace();
       const auto parsed = addressOfNumericName(address);
       if (parsed && !parsed->isAllZero() && addresses->size() < kMostAddresses) addresses->push_back(*parsed);
     }
   }
   return addresses;
+}
+
+// Names in the reserved domains: the loopback addresses or, for a name that does not exist, none. Nullopt when
+// the name is not reserved. A malformed one is not either, so that a slip does not pass for this machine.
+std::optional<NetworkAddresses> addressesOfReservedName(const std::string& name) {
+  const std::string_view plainName = withoutFinalDot(name);
+  if (!hasOnlyValidLabels(plainName)) return std::nullopt;
+  if (isInDomain(plainName, kLoopbackDomain)) return loopbackAddresses();
+  if (isInDomain(plainName, kInvalidDomain)) return NetworkAddresses{};
+  return std::nullopt;
+}
+
+// What this machine knows by itself. Nullopt when servers have to be asked. The hosts file comes first: what
+// somebody has written there holds for reserved names too.
+std::optional<NetworkAddresses> addressesWithoutServers(const std::string& name) {
+  if (auto addresses = addressesInHostsFile(name)) return addresses;
+  return addressesOfReservedName(name);
 }
 
 // The state of the C library's resolver is the thread's own. It is read anew, so that it follows the system's
@@ -153,7 +216,7 @@
 void NameResolver::work() {
   while (auto request = next()) {
     if (!request->isNotInHostsFile) {
-      if (auto addresses = addressesInHostsFile(request->name)) {
+      if (auto addresses = addressesWithoutServers(request->name)) {
         request->handler(std::move(*addresses));
         continue;
       }
